The serial port dialog accepts a port name that contains a dash, such as /dev/serial/by-id/usb-0, and writes a stream entry from which a different path is read back. The stream then points at a port the user never entered. Such a name should be refused on OK with a warning that explains why, and no entry should result. Port names without a dash must keep working as they do now.

In accept(), the port name is written into the stream entry with each slash replaced by a dash, and the comment there says that the serial transport turns those pieces back into a path. This works only while every dash in the port part stands for a slash. A dash that the user typed looks exactly the same after the replacement, so the reader has no means of telling the two apart. The only check before the replacement is orvPortFrame::usable(), which refuses empty fields, blanks and control characters but has no rule about dashes.

With /dev/ttyS0, the port part becomes dev-ttyS0, which is read back as /dev/ttyS0. With /dev/serial/by-id/usb-0, it becomes dev-serial-by-id-usb-0, which is read back as /dev/serial/by/id/usb/0, a path that most likely does not exist. The user sees no complaint in the dialog, and the failure probably appears only later, when the stream is opened. With the new check, the second name brings up a warning box and yields no entry, while the first passes straight through, and so does COM1.

Escaping the typed dash would keep such names usable, but the transport would have to understand the escape, and the form of the entry would change for whatever reads it. Putting the rule into usable() would be wrong as well, because that function is shared by the three port dialogs and treats all fields alike, whereas a dash in a mountpoint or a negative longitude such as -15.20 is perfectly valid. The rule belongs to this dialog's encoding of the port name, so I put it in a small local helper, portNameFits(), and call it from accept(). Its warning suggests entering the device itself, since names with dashes are often links to a device with a plain name.

I call the helper after usable() and join the two with &&. A form with both a blank in one field and a dash in the port name therefore shows just the warning from usable(). A refusal takes the same path as any other unusable input, which matches what newMountPoints promises: one entry per OK, or none when the input was unusable. One habit does stop working: somebody who types dev-ttyS0 directly gets a usable entry today and will now be refused. I accept that, because the dialog cannot know whether such a dash was meant as a slash, and /dev/ttyS0 gives the same port part.

A test should enter /dev/serial/by-id/usb-0 with otherwise valid fields, dismiss the warning and expect an empty list from newMountPoints. Since the box is modal, the test has to close it from a timer. It should also confirm that /dev/ttyS0 and COM1 still produce an entry without any box, and that a negative longitude is not caught by the new rule.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -31,6 +32,21 @@
     box->addItems(items.split(","));
     box->setCurrentIndex(box->findText(initial));
     return box;
+}
+
+// True when the port name can be read back unchanged from the stream entry. The entry holds a dash
+// for each slash, and its reader turns the dashes of the port part into slashes again. A dash in the
+// name itself would come back as a slash too: "/dev/serial/by-id/usb-0" would be read as
+// "/dev/serial/by/id/usb/0". Such a name is refused with a warning box that waits for the user.
+bool portNameFits(QDialog* dialog, const QString& portName)
+{
+    if (!portName.contains('-'))
+        return true;
+    QMessageBox::warning(
+        dialog, orvSerialPort::tr("Add Stream from Serial Port"),
+        orvSerialPort::tr("The port name contains a dash, which would be read back as a slash. If the "
+                          "name is a link, enter the device it points to, for example /dev/ttyS0."));
+    return false;
 }
 } // namespace
 
@@ -141,9 +157,11 @@
     // failed check it stays empty.
     auto* mountPoints = new QStringList;
     // The combo boxes are left out of the check: they are not editable, and their texts come from
-    // lists without blanks.
+    // lists without blanks. The port name has a rule of its own, tested last so that the user gets
+    // at most one warning.
     if (orvPortFrame::usable(
-            this, {mountPointLineEdit, portNameLineEdit, formatLineEdit, latLineEdit, lonLineEdit})) {
+            this, {mountPointLineEdit, portNameLineEdit, formatLineEdit, latLineEdit, lonLineEdit}) &&
+        portNameFits(this, portNameLineEdit->text())) {
         // "/dev/ttyS0" becomes "dev-ttyS0": the serial transport turns the
         // pieces before the five settings back into a path.
         QString port = portNameLineEdit->text().replace('/', '-');
